When the encode/decode round trip in the encoded-word fuzz target fails, the report gives only the failed condition and its source line. The text, fold length and offset have to be worked out again from the raw fuzz input. A failing round trip should report those values, with the encoded and decoded strings in readable form, so that a crash can be understood from its log.

`roundTrip` ends in two checks: the decoded string must equal the text, and `malformed` must be 0. `FUZZ_CHECK` prints the condition, the file and the line to stderr and then aborts. That says which property broke, but nothing about the values that broke it. The text, the fold length and the offset are all derived from the fuzz octets, so the saved crash input does not show them directly. Today the first step after a failure is to attach a debugger or add temporary prints.

I want the report to come from `roundTrip` itself, just before the existing checks, and only when one of them is about to fail. Extending `FUZZ_CHECK` is the other option, but that macro is shared by the fuzz targets and knows nothing about strings or options. Both checks stay exactly as they are, so the abort and its message do not change, and the new output comes before them. The price is a second `kxStringEquals` call on each passing run, which is linear in the text and small beside encoding and decoding it.

The strings need escaping. The text may hold controls, CR, LF and any other scalar value, and the encoded value contains CR LF wherever it is folded. Written raw, these would garble the log or hide the cause. So printable ASCII is written as it stands, and every other code point, along with the backslash, becomes `\u{...}` in hexadecimal. Escaping the backslash keeps a literal `\u{d}` in the text distinct from a real CR. The length printed with each string reveals a trailing space or an empty string. I print `encoded` rather than the unfolded `value`, because the position of the folds matters and `value` follows from it.

As an example, take the text U+00E9 with fold length 20 and offset 9, and suppose a decoder bug returned U+FFFD without setting `malformed`. At present the log shows only that `kxStringEquals(decoded.get(), text.get())` failed. With the change, that line is preceded by `round trip: wrapLineLength 20, firstLineOffset 9, malformed 0`, a note that the decoded string matches the text for the first 0 code points, `text (1 code points): \u{e9}`, the encoded value, and `decoded (1 code points): \u{fffd}`. If the strings are equal and only `malformed` is wrong, the matching count is the whole length, which points at the flag instead of the characters.

The matching count stops at the shorter string, so a truncated result is never read past its end. The fold length is read back from `mo`, so the report shows what the options actually hold, and no fuzz octet is consumed differently, which keeps existing inputs meaning the same. `mimeEncodedWordDecode` is documented never to return null, so the report relies on that just as the equality check already does. I include `<cstdio>` because the file now calls `std::fprintf` and `std::fputc` directly. No separate test is needed for the report, but a temporarily altered `decoded` string is a simple way to check its format by hand.

@@ -3,7 +3,25 @@
 // offset gives a value that, unfolded, decodes back to the text with nothing reported malformed.
 #include "fuzz_support.hpp"
 
+#include <cstdio>
+
 namespace {
+
+// Writes s to stderr on one line for a failure report: printable ASCII as it stands, the backslash and
+// every other code point as \u{hex}, so that folds and controls can be seen.
+void printEscaped(const char *label, KX_STRING *s) {
+  const kxChar *chars = kxStringBacking(s);
+  const kxInt length = kxStringLength(s);
+  std::fprintf(stderr, "  %s (%lld code points): ", label, static_cast<long long>(length));
+  for (kxInt i = 0; i < length; ++i) {
+    if (chars[i] >= 0x20 && chars[i] < 0x7f && chars[i] != '\\') {
+      std::fputc(static_cast<int>(chars[i]), stderr);
+    } else {
+      std::fprintf(stderr, "\\u{%x}", static_cast<unsigned>(chars[i]));
+    }
+  }
+  std::fputc('\n', stderr);
+}
 
 KX_STRING *consumeScalarValues(FuzzedDataProvider &in) {
   std::vector<kxChar> chars(in.ConsumeIntegralInRange<size_t>(0, 300));
@@ -46,6 +64,19 @@
   fuzz::Ref<KX_STRING> value(unfolded(encoded.get()));
   kxBool malformed = -1;
   fuzz::Ref<KX_STRING> decoded(mimeEncodedWordDecode(value.get(), &malformed));
+  if (!kxStringEquals(decoded.get(), text.get()) || malformed != 0) {
+    const kxInt shorter = kxIntMin(kxStringLength(decoded.get()), kxStringLength(text.get()));
+    kxInt same = 0;
+    while (same < shorter && kxStringCharAt(decoded.get(), same) == kxStringCharAt(text.get(), same)) ++same;
+    std::fprintf(stderr, "round trip: wrapLineLength %lld, firstLineOffset %lld, malformed %d\n",
+                 static_cast<long long>(mimeOptionsWrapLineLength(mo.get())), static_cast<long long>(offset),
+                 static_cast<int>(malformed));
+    std::fprintf(stderr, "  decoded matches text for the first %lld code points\n",
+                 static_cast<long long>(same));
+    printEscaped("text", text.get());
+    printEscaped("encoded", encoded.get());
+    printEscaped("decoded", decoded.get());
+  }
   FUZZ_CHECK(kxStringEquals(decoded.get(), text.get()));
   FUZZ_CHECK(malformed == 0);
 }
